When a song info row or the played-notation settings of a score style are refused, the reason lumps several fields together, so nobody can tell which one is wrong. The reason should name the field at fault and, for a played-notation setting, its allowed values.

`isSongInfoValid` tests `subtitle`, `artist`, `composer` and `arranger` in one condition and answers any failure with "a song info text must end within its field and be zero-filled after it". The score style check does the same for `playedShortest`, `playedFill` and `playedHold`: one condition, and the reason "the played-notation settings must be in range", which gives neither the setting nor the range. The neighbouring checks are more helpful, for example "a system holds at most 32 bars". The song-file reader asks `rowValid` for the reason, so a vague text probably ends up in front of someone trying to repair a file.

The cause is only that several tests share one `refuse` call, so I give each field its own test and its own text. Assembling a message from a field name would be shorter for the four song info texts, but reasons are promised to be constant texts that are never freed, and callers put them into their own sentences. Plain literals in lower case without a full stop keep that promise.

Take a song info row with key 1 whose 64-byte `artist` field holds no NUL while the other three texts are fine. Today it gets the general text; afterwards the reason is "the song info's artist must end within its field and be zero-filled after it". A style with `playedFill` 3 and `playedShortest` 4, valid up to that point, now gets "the played-notation settings must be in range" and will get "the played-notation fill setting is 0 to 2".

The limits do not move, so the same rows pass and fail as before, and callers that ignore the reason notice no difference. If two fields are wrong, the first one tested is named: `subtitle` before `artist`, `composer` and `arranger`, and `playedShortest` before `playedFill` and `playedHold`. A test should break one field at a time and compare the reason, include a row with two bad texts to pin that order, and confirm that `playedShortest` 3 and 5 still pass. Any existing check that compares the two old texts literally would need updating, which still has to be checked.

@@ -294,8 +294,10 @@
     if (s.spacing < 50 || s.spacing > 300) return refuse(why, "the note spacing is 50 to 300");
     if (s.systemGap > 400) return refuse(why, "the gap between systems is at most 400");
     if (s.barsPerSystem > 32) return refuse(why, "a system holds at most 32 bars");
-    if (s.playedShortest < 3 || s.playedShortest > 5 || s.playedFill > 2 || s.playedHold > 1)
-        return refuse(why, "the played-notation settings must be in range");
+    if (s.playedShortest < 3 || s.playedShortest > 5)
+        return refuse(why, "the played-notation shortest setting is 3 to 5");
+    if (s.playedFill > 2) return refuse(why, "the played-notation fill setting is 0 to 2");
+    if (s.playedHold > 1) return refuse(why, "the played-notation hold setting is 0 or 1");
     for (u8 font : s.textFonts) {
         if (font > 8) return refuse(why, "a text font is one of 9");
         // Fonts 5 to 8 are the custom ones and stand for customFonts[0] to [3]: font 6 needs
@@ -553,10 +555,16 @@
     if (info.key != kSettingsKey) return refuse(why, "the song info row has key 1");
     // The texts may be empty, unlike a playlist's name, but each must be zero-filled to the end of
     // its field.
-    if (zeroPadded(info.subtitle, sizeof info.subtitle) && zeroPadded(info.artist, sizeof info.artist) &&
-        zeroPadded(info.composer, sizeof info.composer) && zeroPadded(info.arranger, sizeof info.arranger))
-        return true;
-    return refuse(why, "a song info text must end within its field and be zero-filled after it");
+    // The reason names the first text at fault.
+    if (!zeroPadded(info.subtitle, sizeof info.subtitle))
+        return refuse(why, "the song info's subtitle must end within its field and be zero-filled after it");
+    if (!zeroPadded(info.artist, sizeof info.artist))
+        return refuse(why, "the song info's artist must end within its field and be zero-filled after it");
+    if (!zeroPadded(info.composer, sizeof info.composer))
+        return refuse(why, "the song info's composer must end within its field and be zero-filled after it");
+    if (!zeroPadded(info.arranger, sizeof info.arranger))
+        return refuse(why, "the song info's arranger must end within its field and be zero-filled after it");
+    return true;
 }
 
 bool isSlurValid(const Document& doc, const Slur& s, const char** why) {
